The reduction tests call the public single-precision dot product entry with a negative length only. Its OK status, the value it stores and its handling of null pointers are not checked, and the generic build's dot product is not covered at all. Cover these through the entry, in every build the CPU supports and at short and long lengths, because callers use that entry.

The opening comment describes what the file covers: the single-precision dot product against scalar models for CPU builds 1-3, and then sum and mean through the entries. The dot product entry is not in that second group. In the argument checks beside spSumF32 and spMeanF32 there is one call to spDotProductF32, with length -1 and SP_STS_SIZE expected. That call would pass even if a table row held a body that returned an error every time or stored a wrong value. Since the models are for builds 1-3, the generic body's result is not compared with anything.

The gap has two halves. For arguments, the entry takes three pointers, and the documented meaning of SP_STS_NULL_PTR is that a pointer is NULL. I check each of the three in turn with length 3, next to the existing length check, so the final comparison of s with 7 also shows that the two calls that do receive &s leave it alone. I do not combine a null pointer with a bad length for the dot product. The spSumF32 check settles that precedence for the sum, but I have no equally firm basis for it here.

For results, I considered reusing the scalar models, but they describe the addition order of builds 1-3 and say nothing about build 0. A tolerance would cover all four builds, but it could hide a dropped small product. Small integer operands avoid both problems. Each product is a nonzero integer of magnitude at most 35, so over 1000 elements no partial sum exceeds 35000 in magnitude. That is far below 2^24, so float holds every intermediate value exactly and the addition order cannot matter. One expected integer therefore serves every build, and leaving out any single product changes the answer.

The operands are i % 7 + 1 and i % 5 + 1, with the second one negated at odd i. The first three products are 1, -4 and 9, so length 2 must give -3 and length 3 must give 6. Today a body that ignored the last odd element and stored -3 for length 3 would pass the entry's only check. With the new test it fails already at length 1, and the message names the length. Each output starts at 0.5, which no integer sum can equal, so a body that returns SP_STS_OK without storing anything is caught too.

I run every length from 1 to 1000 and keep a running expected sum, so the reference costs one multiplication per step. Both arrays start at offset 0 of their buffers, a 64-byte boundary. Alignment is already the subject of the model comparison, and a warning status for misaligned buffers exists, so I prefer not to assume what this entry returns for them. The opening comment has to mention the dot product among the entries, and the new test gets its own section heading so that the existing ones stay accurate.

@@ -1,9 +1,9 @@
 // Reductions of CPU builds 1-3: the single-precision dot product bit for bit
 // against scalar models of each build's addition order, at every alignment
 // pair and against guard pages; the element-wise minimum and maximum
-// against the generic build; sum and mean through the entries; the dot
-// products of the other element types against exact or long-double
-// references.
+// against the generic build; sum, mean and dot product through the
+// entries; the dot products of the other element types against exact or
+// long-double references.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -334,8 +334,36 @@
         EXPECT_EQ(spSumF32(nullptr, 0, &s, 0), SP_STS_NULL_PTR);
         EXPECT_EQ(spSumF32(v.data(), 0, &s, 0), SP_STS_SIZE);
         EXPECT_EQ(spDotProductF32(v.data(), v.data(), -1, &s), SP_STS_SIZE);
+        // Each of the dot product's three pointers is checked.
+        EXPECT_EQ(spDotProductF32(nullptr, v.data(), 3, &s), SP_STS_NULL_PTR);
+        EXPECT_EQ(spDotProductF32(v.data(), nullptr, 3, &s), SP_STS_NULL_PTR);
+        EXPECT_EQ(spDotProductF32(v.data(), v.data(), 3, nullptr), SP_STS_NULL_PTR);
         EXPECT_EQ(spMeanF32(v.data(), 3, nullptr, 0), SP_STS_NULL_PTR);
         EXPECT_EQ(s, 7.0f);
+    });
+}
+
+// ---- Dot product through the entry ----------------------------------------------------
+// Products are nonzero integers of magnitude up to 35, so every partial sum
+// is exact in float and all builds, the generic one included, must agree
+// whatever their addition order.
+TEST(VecDotEntry, ExactOnSmallIntegersAtEveryLength) {
+    const size_t maxLen = 1000;
+    std::vector<float> a(maxLen), b(maxLen);
+    for (size_t i = 0; i < maxLen; ++i) {
+        a[i] = (float)(i % 7 + 1);
+        b[i] = (float)(i % 5 + 1) * (i % 2 ? -1.0f : 1.0f);
+    }
+    SpBuffer<float> x(a, 0), y(b, 0);
+    forEachBuild(spEntryTableB.spDotProductF32, [&](int) {
+        int want = 0;
+        for (size_t n = 1; n <= maxLen; ++n) {
+            want += (int)a[n - 1] * (int)b[n - 1];
+            // No integer sum equals 0.5, so a result left unwritten fails.
+            float dp = 0.5f;
+            ASSERT_EQ(spDotProductF32(x.data(), y.data(), (int)n, &dp), SP_STS_OK) << "len " << n;
+            ASSERT_EQ(dp, (float)want) << "len " << n;
+        }
     });
 }
 
